`summariesChanged` hands its listeners the summaries before and after a change, but the tests never look at those two maps. The one test that listens to the signal only counts how often it fires, so a swapped or stale pair would go unnoticed. Please have the tests check what listeners receive when a summary is added, replaced or removed, when the summaries are cleared, and when a session's state is synced. They should also confirm that a disposed holder notifies nobody, and that syncing the same state twice announces one summary change.

The signal `summariesChanged` carries two maps, `previous` and `current`. In `RemovingAnAbsentOrBlankIdChangesNothing` the connected lambda takes no arguments and only increments `changes`. That proves the signal fires once for a real removal and stays silent for no-ops, but it says nothing about the payload. Anything that compares the two maps to decide what to redraw depends on them being right, so the payload deserves its own checks.

The removal of `" a "` shows the gap. Under the present lines `changes` goes from 0 to 1 and `summaries()` ends up empty. Both checks would still pass if the signal were emitted with its arguments swapped, or with the same new map twice. Under the new lines the recorded change must have `previous` holding exactly `"a"` and `current` empty, so either mistake fails the test.

I need the same recording in several tests, so I put it into one small helper, `SummaryListener`, next to the other free helpers. It connects in its constructor and appends a `Change` with both maps for every emission. Widening the lambda inside each test would also work, but four copies of a two-argument lambda would hide what each test is about. `QSignalSpy` is the other obvious candidate. It would need the Qt Test library and would return the maps as `QVariant` values to unpack, which reads worse than plain typed members.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the recorder. I give the helper a `QObject` member called `context` and pass it to `QObject::connect` as the receiver. It is declared after `changes`, so it is destroyed first and the connection ends while the vector still exists. The `QObject` member also makes the helper non-copyable, which is right for something whose address is captured. I keep the instances non-const in the tests, because the lambda modifies the object after construction.

The main new case covers `upsert`. It puts `"a"` as streaming with 0 unread, then `"b"` as failed with 1 unread, then `"a"` again as completed with 2 unread, and expects three changes. The first has an empty `previous` and a `current` of `"a"`, and the second has a `current` of `"a"`, `"b"`. The third still lists `"a"`, `"b"` in that order, because a known id keeps its place. Its `previous` must hold the streaming summary and its `current` the completed one.

That third change also pins down something the map promises, namely that it is immutable and every change returns a new one. The recorder copies the maps, but those copies share their data, so a replacement made in place would alter the recorded `previous` as well. Checking that `previous` still says streaming with 0 unread after the replacement catches that. I also check that each `previous` equals the preceding `current`, and that the last `current` equals what `summaries()` returns, so a listener that follows only the signal ends up with the same map as one that reads the holder. I compare after the calls and not inside the slot, because whether the holder's own map is already updated during emission is a separate question that I do not want to fix here.

`FlushDisposeAndClear` gets two additions. The existing check shows that upserting `"c"` after `dispose()` leaves no entry, so I also expect that no change is announced, since a notification without a change would be misleading. For `clear()` on the restored holder I expect one change from the two restored summaries to an empty map. The implementation probably goes through the same publishing step as the other changes, which the private `publish` declaration suggests. I compare the restored ids without regard to order, because `"a"` and `"b"` have no activity time and their order is not the subject of that test.

The sync test `RunningAndFinishedSets` already syncs the same streaming state twice and checks that `streamingSessionsChanged` fires once. The summary side of those two calls is unchecked. Just before them, `"s-1"` was synced as failed with 2 entries, so the first streaming sync has to announce a change from failed to streaming. The second produces an equal summary, which `upsert` is documented to ignore, so the list must hold exactly one change. I keep the existing counter for the holder's signal as it is, because it covers a different object.

Indexing into an empty vector would crash the test binary instead of reporting a failure. Wherever a test reads a recorded change, it therefore first uses `ASSERT_EQ` on the size, so a missing notification ends that test with a readable message. Where silence is expected, `EXPECT_TRUE` on `empty()` is enough.

In the removal test the recorder replaces the counter without losing anything. An empty list stands for the old count of 0, a size of 1 stands for the old count of 1, and the final check that the map is empty stays. The connection is still direct and on the same thread, so every change is recorded before the call that caused it returns. No event loop turn is needed for these checks.

@@ -38,6 +38,24 @@
   for (const ChatSessionSummary& s : map.values()) list << s.sessionId;
   return list;
 }
+
+// Keeps the maps that each summariesChanged hands to its listeners, as long as this object lives.
+struct SummaryListener {
+  struct Change {
+    ChatSessionSummaryMap previous;
+    ChatSessionSummaryMap current;
+  };
+
+  explicit SummaryListener(const ChatSessionSummariesNotifier& summaries) {
+    QObject::connect(&summaries, &ChatSessionSummariesNotifier::summariesChanged, &context,
+                     [this](const ChatSessionSummaryMap& previous, const ChatSessionSummaryMap& current) {
+                       changes.push_back({previous, current});
+                     });
+  }
+
+  std::vector<Change> changes;
+  QObject context;  // declared last: the connection ends before the list does
+};
 
 class ChatSessionSummariesTest : public ::testing::Test {
  protected:
@@ -71,6 +89,25 @@
   EXPECT_THAT(ids(summaries->summaries()), ElementsAre("s-run", "s-fail", "s-done")) << "insertion order in memory";
 }
 
+TEST_F(ChatSessionSummariesTest, ListenersGetTheMapsBeforeAndAfterEachChange) {
+  auto summaries = make();
+  SummaryListener listener(*summaries);
+  summaries->upsert(summary("a", ChatSidebarStatus::streaming, 0));
+  summaries->upsert(summary("b", ChatSidebarStatus::failed, 1));
+  summaries->upsert(summary("a", ChatSidebarStatus::completed, 2));
+  ASSERT_EQ(listener.changes.size(), 3u);
+  EXPECT_TRUE(listener.changes[0].previous.isEmpty());
+  EXPECT_THAT(ids(listener.changes[0].current), ElementsAre("a"));
+  EXPECT_THAT(ids(listener.changes[1].current), ElementsAre("a", "b"));
+  const SummaryListener::Change& replaced = listener.changes[2];
+  EXPECT_THAT(ids(replaced.current), ElementsAre("a", "b")) << "a known id keeps its place";
+  EXPECT_EQ(*replaced.previous.find("a"), summary("a", ChatSidebarStatus::streaming, 0)) << "the map before is untouched";
+  EXPECT_EQ(*replaced.current.find("a"), summary("a", ChatSidebarStatus::completed, 2));
+  EXPECT_TRUE(listener.changes[1].previous == listener.changes[0].current);
+  EXPECT_TRUE(replaced.previous == listener.changes[1].current);
+  EXPECT_TRUE(replaced.current == summaries->summaries());
+}
+
 TEST_F(ChatSessionSummariesTest, NothingWorthKeepingRemovesTheKey) {
   prefs.setText(kSummariesKey, QStringLiteral(R"([{"sessionId":"old","status":"completed","unreadCount":3}])"));
   auto summaries = make();
@@ -153,27 +190,34 @@
   testing::processEvents();
   EXPECT_TRUE(prefs.storedText(kSummariesKey).value_or(QString()).contains(QStringLiteral("\"b\"")))
       << "a pending save is written at disposal";
+  SummaryListener afterDisposal(*summaries);
   summaries->upsert(summary("c", ChatSidebarStatus::completed, 2));
   EXPECT_EQ(summaries->summaries().find("c"), nullptr) << "a disposed holder changes nothing";
+  EXPECT_TRUE(afterDisposal.changes.empty()) << "and notifies nobody";
 
   auto next = make();
   EXPECT_EQ(next->summaries().size(), 2);
+  SummaryListener listener(*next);
   runTask(next->clear());
   EXPECT_TRUE(next->summaries().isEmpty());
+  ASSERT_EQ(listener.changes.size(), 1u);
+  EXPECT_THAT(ids(listener.changes[0].previous), UnorderedElementsAre("a", "b"));
+  EXPECT_TRUE(listener.changes[0].current.isEmpty());
   EXPECT_FALSE(prefs.isStored(kSummariesKey));
 }
 
 TEST_F(ChatSessionSummariesTest, RemovingAnAbsentOrBlankIdChangesNothing) {
   auto summaries = make();
   summaries->upsert(summary("a", ChatSidebarStatus::completed, 1));
-  int changes = 0;
-  QObject::connect(summaries.get(), &ChatSessionSummariesNotifier::summariesChanged, [&] { ++changes; });
+  SummaryListener listener(*summaries);
   summaries->remove(QStringLiteral("  "));
   summaries->remove(QStringLiteral("zzz"));
   summaries->upsert(summary("a", ChatSidebarStatus::completed, 1));
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(listener.changes.empty());
   summaries->remove(QStringLiteral(" a "));
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(listener.changes.size(), 1u);
+  EXPECT_THAT(ids(listener.changes[0].previous), ElementsAre("a"));
+  EXPECT_TRUE(listener.changes[0].current.isEmpty());
   EXPECT_TRUE(summaries->summaries().isEmpty());
 }
 
@@ -237,9 +281,13 @@
 
   int changes = 0;
   QObject::connect(&holders, &ChatHolders::streamingSessionsChanged, [&] { ++changes; });
+  SummaryListener listener(*summaries);
   sync.syncChatSessionSummary(state("s-1", RunStatus::streaming, 2), std::nullopt);
   sync.syncChatSessionSummary(state("s-1", RunStatus::streaming, 2), std::nullopt);
   EXPECT_EQ(changes, 1) << "the same set notifies nobody";
+  ASSERT_EQ(listener.changes.size(), 1u) << "nor does the same summary";
+  EXPECT_EQ(listener.changes[0].previous.find("s-1")->status, ChatSidebarStatus::failed);
+  EXPECT_EQ(listener.changes[0].current.find("s-1")->status, ChatSidebarStatus::streaming);
 }
 
 }  // namespace
